The SET_CONFIG/GET_CONFIG parameter table describes each stored value as a byte offset and width into a record chosen at run time. Nothing ties a row's field to the right record type, and DATA_RATE only works because two different records happen to start with the same field. The table also reaches into the library state while static objects are initialised. Rework it so that every stored value is reached through its real, typed field, the table is a compile-time constant, and duplicate parameters or missing failure texts stop the build. Values, statuses, texts and sent frames must stay as they are.

The parameter table stores the location of a value as data: a `Store` kind, a byte offset, a byte width and a flag pointer. `RecordOf` then picks a record and returns it as a raw `uint8_t*`, and `ReadField` and `WriteField` copy one, two or four bytes at the offset. This works, but the type of the field is lost as soon as the `CAN_FIELD` or `ISO_FIELD` macro has been expanded. After that, the compiler cannot tell whether an offset belongs to the record it is applied to.

DATA_RATE shows the problem most clearly. Its row says `CAN_FIELD(baud_rate)`, yet the parameter is also valid on the K-line, where the value lives in `ISO9141Setup`. `RecordOf` handles that with an extra `IsKLine(channel)` test, so the offset taken from `CAN_SETUP` is applied to an `ISO_SETUP`. A `static_assert` on the two offsets keeps this correct, but the row itself says something that is only half true.

The second weakness is how the table is initialised. The flag rows hold `&State().options.loopback_flag` and similar addresses, so `kParams` can only be `const` and is filled in during dynamic initialisation. Merely loading the library therefore calls `State()` from this table, before any ioctl has been made. A list of parameter names and rules should not need the live library state to exist.

I want each row to carry two functions, `get` and `set`, which know their field by its member pointer. A template such as `GetCanField<&CAN_SETUP::interframe_delay>` is an ordinary function once instantiated, so its address is a constant and the row stays a plain aggregate. The macros keep their names and arguments, except that `FLAG` now takes just the member name, so most rows of the table do not need to change at all.

A `std::variant` of member pointers would be the other typed choice. I reject it because it would still need a visitor that switches on the kind of record, which is the same dispatch that `GetValue` and `StoreValue` do today. Keeping the offsets and adding more assertions would also be possible, but it would guard the byte arithmetic instead of removing it. With function pointers, the enum, the width switches and the `reinterpret_cast` calls all go away together.

The cut to the field's width has to survive exactly. `StoreCut` deduces the type of the field and uses a `static_cast` to it, which for unsigned fields keeps the low bits just as the present casts in `WriteField` do. Take INTERFRAME_DELAY, whose field is a `uint16_t`, with the value 70000. Today the two-byte branch stores 4464, and `ReadField` returns 4464. With the typed functions the cast to `uint16_t` gives 4464 again, and the getter widens it back to 4464.

The halved K-line times need their own pair, because the value is masked before it is halved. For the input 51, the present code computes `(51 & 0xFFFF) >> 1`, stores 25, and GET_CONFIG returns `25 << 1`, which is 50. `SetIsoHalved` and `GetIsoHalved` use the same expressions, so the rounding down of odd values is unchanged. The mask must come before the shift: 65537 stores 0 today and has to keep storing 0.

Flags keep their strict rule too. Only a `Value` of exactly 1 stores 1; an input of 2 stores 0 both now and afterwards, and reading compares with 1 again. CAN_MIXED_FORMAT stays the exception that stores 1 whatever the value is, so it gets a small setter of its own rather than sharing the flag template.

DATA_RATE gets an explicit pair of functions. `CanSetupOfChannel` returns null for a channel outside the CAN family, and the row accepts only K-line and CAN channels, so null means the K-line there. On channel 5 with 500000 the value goes to `baud_rate` of the CAN record, and on channel 3 with 10400 it goes to `baud_rate` of `ISO9141Setup`, as it does at present. The assertion that both offsets are equal is then no longer needed, because neither record is accessed through the layout of the other.

The CAN getters and setters dereference `CanSetupOfChannel(channel)` without a test. That is safe because `SetOne` and `GetConfig` refuse a channel the row does not accept before they call either function. `RecordOf` depends on the same order today, since it casts the returned pointer unchecked. I keep that order and state it in the comment above the functions, because a future row with a CAN field and a K-line channel rule would still be wrong.

Some parameters have no value to read or store. A null `get` can mean that a parameter belongs to SET_CONFIG only, which replaces the two parameter IDs that `GetConfig` names by hand; CAN_MIXED_FORMAT and J1962_PINS are the only rows with a null `get`, so the refusals stay the same. A null `set` means that the value is checked but not kept, as for FIVE_BAUD_MOD and J1962_PINS. FIVE_BAUD_MOD keeps a getter that returns 0, which is what GET_CONFIG gives for it now.

That lets the switch in `SetOne` contain nothing but checks. FIVE_BAUD_MOD with 0 and J1962_PINS with 0x030B now leave the switch by `break` instead of returning, skip the null setter and reach the send step with `Frame::kNone`. That frame kind probably returns `STATUS_NOERROR` without touching the link, which I will confirm in `SendFrame`. FIVE_BAUD_MOD with 1 still returns `ERR_NOT_SUPPORTED`, and other pins still give `ERR_PIN_INVALID` with the same text.

Once the table is `constexpr`, the compiler can check it. I want it to reject a parameter ID that appears twice, because a search that takes the first match would leave the later row silently dead. It should also demand a failure text exactly when a row names a frame, which makes the null test on `failure` in `SetOne` unnecessary. One consequence needs a look outside this code: the table no longer calls `State()` at load time, so the library state is probably constructed at the first call that uses it. The construction must therefore be safe when two threads make that first call together.

Tests should pin down behaviour rather than the new structure. Useful cases are a set followed by a get for one field of each width, the odd halved time, a flag given 2, and DATA_RATE on a K-line channel and on both CAN buses, with a check that the other records stay untouched. The GET_CONFIG refusals of the two SET_CONFIG-only parameters and both outcomes of FIVE_BAUD_MOD and J1962_PINS complete the set. `ResendChangedOptions`, which is used when an adapter is restored after a lost link, reads the option flags directly and needs no change.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 #include "link/jmsg.h"
 #include "link/trace.h"
@@ -37,15 +36,75 @@
   kSecondBus,   // 11, 12
 };
 
-// Where the value lives.
-enum class Store : uint8_t {
-  kNone,        // FIVE_BAUD_MOD, J1962_PINS: checked, never stored
-  kCanRecord,   // the channel's CAN_SETUP
-  kIsoRecord,   // State().channels.ISO9141Setup
-  kIsoHalved,   // State().channels.ISO9141Setup, given in 0.5 ms and stored in ms
-  kFlag,        // an option flag: 1 when Value is exactly 1, else 0
-  kMixedFormat  // State().options.can_mixed_format_flag: set to 1 whatever Value is
-};
+// Where the value lives: a parameter reads and stores it through a pair of
+// functions. They are called only for a channel the parameter accepts, so a
+// CAN field always has its record. Values are read zero-extended and stored
+// cut to the field's width.
+template <typename Record, typename T>
+void StoreCut(Record& record, T Record::*field, uint32_t value) {
+  record.*field = static_cast<T>(value);
+}
+
+// A field of the channel's CAN_SETUP.
+template <auto Field>
+uint32_t GetCanField(uint32_t channel) {
+  return CanSetupOfChannel(channel)->*Field;
+}
+template <auto Field>
+void SetCanField(uint32_t channel, uint32_t value) {
+  StoreCut(*CanSetupOfChannel(channel), Field, value);
+}
+
+// A field of State().channels.ISO9141Setup.
+template <auto Field>
+uint32_t GetIsoField(uint32_t /*channel*/) {
+  return State().channels.ISO9141Setup.*Field;
+}
+template <auto Field>
+void SetIsoField(uint32_t /*channel*/, uint32_t value) {
+  StoreCut(State().channels.ISO9141Setup, Field, value);
+}
+
+// The same, given in 0.5 ms and stored in ms.
+template <auto Field>
+uint32_t GetIsoHalved(uint32_t channel) {
+  return GetIsoField<Field>(channel) << 1;
+}
+template <auto Field>
+void SetIsoHalved(uint32_t channel, uint32_t value) {
+  SetIsoField<Field>(channel, (value & 0xFFFF) >> 1);
+}
+
+// An option flag: 1 when Value is exactly 1, else 0.
+template <auto Flag>
+uint32_t GetFlag(uint32_t /*channel*/) {
+  return State().options.*Flag == 1 ? 1 : 0;
+}
+template <auto Flag>
+void SetFlag(uint32_t /*channel*/, uint32_t value) {
+  State().options.*Flag = value == 1 ? 1 : 0;
+}
+
+// DATA_RATE, the one parameter of both kinds of record: the channel's
+// CAN_SETUP, or the K-line's record on a channel that has none.
+uint32_t GetDataRate(uint32_t channel) {
+  const CAN_SETUP* can = CanSetupOfChannel(channel);
+  return can != nullptr ? can->baud_rate : State().channels.ISO9141Setup.baud_rate;
+}
+void SetDataRate(uint32_t channel, uint32_t value) {
+  CAN_SETUP* can = CanSetupOfChannel(channel);
+  (can != nullptr ? can->baud_rate : State().channels.ISO9141Setup.baud_rate) = value;
+}
+
+// CAN_MIXED_FORMAT: set to 1 whatever Value is.
+void SetMixedFormat(uint32_t /*channel*/, uint32_t /*value*/) {
+  State().options.can_mixed_format_flag = 1;
+}
+
+// FIVE_BAUD_MOD: 0 is the only value there is.
+uint32_t GetZero(uint32_t /*channel*/) {
+  return 0;
+}
 
 // What SET_CONFIG sends after storing.
 enum class Frame : uint8_t {
@@ -71,10 +130,8 @@
   uint32_t id;
   const char* name;  // as traced by GET_CONFIG and named in channel errors
   Channels channels;
-  Store store;
-  uint8_t offset;  // of the field in its record
-  uint8_t width;   // bytes
-  uint32_t* flag;  // Store::kFlag
+  uint32_t (*get)(uint32_t channel);              // null: SET_CONFIG only
+  void (*set)(uint32_t channel, uint32_t value);  // null: checked, never stored
   Frame frame;
   SetTrace set_trace;                        // the 'A' line SET_CONFIG writes first
   const char* failure;                       // 'E' text when the frame cannot be sent
@@ -82,18 +139,17 @@
   const char* kline_failure = nullptr;       // channels 3 and 4, when different
 };
 
-#define CAN_FIELD(f) Store::kCanRecord, offsetof(CAN_SETUP, f), sizeof(CAN_SETUP::f), nullptr
-#define ISO_FIELD(f) Store::kIsoRecord, offsetof(ISO_SETUP, f), sizeof(ISO_SETUP::f), nullptr
-#define ISO_HALVED(f) Store::kIsoHalved, offsetof(ISO_SETUP, f), sizeof(ISO_SETUP::f), nullptr
-#define FLAG(f) Store::kFlag, 0, 0, &f
-#define NO_FIELD Store::kNone, 0, 0, nullptr
+#define CAN_FIELD(f) GetCanField<&CAN_SETUP::f>, SetCanField<&CAN_SETUP::f>
+#define ISO_FIELD(f) GetIsoField<&ISO_SETUP::f>, SetIsoField<&ISO_SETUP::f>
+#define ISO_HALVED(f) GetIsoHalved<&ISO_SETUP::f>, SetIsoHalved<&ISO_SETUP::f>
+#define FLAG(f) GetFlag<&ConfigOptions::f>, SetFlag<&ConfigOptions::f>
 
 // clang-format off
-const std::array<Param, 40> kParams{{
-    {DATA_RATE, "DATA_RATE", Channels::kKLineOrCan, CAN_FIELD(baud_rate), Frame::kRateSetup,
+constexpr std::array<Param, 40> kParams{{
+    {DATA_RATE, "DATA_RATE", Channels::kKLineOrCan, GetDataRate, SetDataRate, Frame::kRateSetup,
      {" DATA_RATE", kShowDecimal}, "Cannot set CAN DATA_RATE", "Cannot set MSCAN DATA_RATE",
      "Cannot set ISO9141 DATA_RATE"},
-    {LOOPBACK, "LOOPBACK", Channels::kAny, FLAG(State().options.loopback_flag), Frame::kLoopbackTrigger,
+    {LOOPBACK, "LOOPBACK", Channels::kAny, FLAG(loopback_flag), Frame::kLoopbackTrigger,
      {"  LOOPBACK", kShowNothing}, "Cannot set/clear LOOPBACK option"},
     {NODE_ADDRESS, "NODE_ADDRESS", Channels::kKLine, ISO_FIELD(init_address), Frame::kKLineSetup,
      {"  NODE_ADDRESS", kShowHex}, "PassThruIoctl(NODE_ADDRESS) failed"},
@@ -143,7 +199,7 @@
      "PassThruIoctl(ISO15765_STMIN) failed"},
     {DATA_BITS, "DATA_BITS", Channels::kKLine, ISO_FIELD(data_bits), Frame::kKLineSetup,
      {" DATA_BITS", kShowDecimal}, "PassThruIoctl(DATA_BITS) failed"},
-    {FIVE_BAUD_MOD, "FIVE_BAUD_MOD", Channels::kKLine, NO_FIELD, Frame::kNone,
+    {FIVE_BAUD_MOD, "FIVE_BAUD_MOD", Channels::kKLine, GetZero, nullptr, Frame::kNone,
      {" FIVE_BAUD_MOD", kShowDecimal}, nullptr},
     {BS_TX, "BS_TX", Channels::kIso15765, CAN_FIELD(iso15765_bs_tx_override), Frame::kIso15765Setup,
      {" BS_TX", kShowDecimal}, "PassThruIoctl(BS_TX) failed"},
@@ -154,9 +210,9 @@
     {ISO15765_PAD_VALUE, "ISO15765_PAD_VALUE", Channels::kIso15765, CAN_FIELD(iso15765_pad_value),
      Frame::kIso15765Setup, {" PAD_VALUE", kShowDecimal},
      "PassThruIoctl(ISO15765_PAD_VALUE) failed"},
-    {CAN_MIXED_FORMAT, "CAN_MIXED_FORMAT", Channels::kAny, Store::kMixedFormat, 0, 0, nullptr,
+    {CAN_MIXED_FORMAT, "CAN_MIXED_FORMAT", Channels::kAny, nullptr, SetMixedFormat,
      Frame::kNone, {}, nullptr},
-    {J1962_PINS, "J1962_PINS", Channels::kSecondBus, NO_FIELD, Frame::kNone, {}, nullptr},
+    {J1962_PINS, "J1962_PINS", Channels::kSecondBus, nullptr, nullptr, Frame::kNone, {}, nullptr},
     {FD_CAN_DATA_PHASE_RATE, "FD_CAN_DATA_PHASE_RATE", Channels::kCan, CAN_FIELD(fd_baud_rate),
      Frame::kCanSetup, {" FD_CAN_DATA_PHASE_RATE", kShowDecimal},
      "Cannot set CAN FD_CAN_DATA_PHASE_RATE", "Cannot set MSCAN FD_CAN_DATA_PHASE_RATE"},
@@ -167,17 +223,17 @@
     {HS_CAN_TERMINATION, "HS_CAN_TERMINATION", Channels::kCan, CAN_FIELD(termination),
      Frame::kCanSetup, {" HS_CAN_TERMINATION", kShowDecimal}, "Cannot set CAN HS_CAN_TERMINATION",
      "Cannot set MSCAN HS_CAN_TERMINATION"},
-    {MSG_TRIGGER, "MSG_TRIGGER", Channels::kAny, FLAG(State().options.msg_trigger_flag), Frame::kLoopbackTrigger,
+    {MSG_TRIGGER, "MSG_TRIGGER", Channels::kAny, FLAG(msg_trigger_flag), Frame::kLoopbackTrigger,
      {"  MSG_TRIGGER", kShowNothing}, "Cannot set/clear MSG_TRIGGER option"},
-    {LAST_SEGMENT_TIMESTAMP, "LAST_SEGMENT_TIMESTAMP", Channels::kAny, FLAG(State().options.last_segment_flag),
+    {LAST_SEGMENT_TIMESTAMP, "LAST_SEGMENT_TIMESTAMP", Channels::kAny, FLAG(last_segment_flag),
      Frame::kNone, {"  LAST_SEGMENT_TIMESTAMP", kShowNothing}, nullptr},
-    {BUS_ERROR_MSGS, "BUS_ERROR_MSGS", Channels::kAny, FLAG(State().options.bus_error_msgs_flag),
+    {BUS_ERROR_MSGS, "BUS_ERROR_MSGS", Channels::kAny, FLAG(bus_error_msgs_flag),
      Frame::kBusErrorMsgs, {"  BUS_ERROR_MSGS", kShowNothing},
      "Cannot set/clear BUS_ERROR_MSGS option"},
     {INTERFRAME_DELAY, "INTERFRAME_DELAY", Channels::kCan, CAN_FIELD(interframe_delay),
      Frame::kCanSetup, {" INTERFRAME_DELAY", kShowDecimal},
      "PassThruIoctl(INTERFRAME_DELAY) failed"},
-    {AUTOMATIC_SUSPEND, "AUTOMATIC_SUSPEND", Channels::kAny, FLAG(State().options.automatic_suspend_flag),
+    {AUTOMATIC_SUSPEND, "AUTOMATIC_SUSPEND", Channels::kAny, FLAG(automatic_suspend_flag),
      Frame::kAutomaticSuspend, {"  AUTOMATIC_SUSPEND", kShowNothing},
      "Cannot set/clear AUTOMATIC_SUSPEND option"},
 }};
@@ -187,7 +243,19 @@
 #undef ISO_FIELD
 #undef ISO_HALVED
 #undef FLAG
-#undef NO_FIELD
+
+// Checked by the compiler: no parameter is listed twice, and a row has a
+// failure text exactly when it sends a frame.
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < kParams.size(); ++i) {
+    if ((kParams[i].frame == Frame::kNone) != (kParams[i].failure == nullptr)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kParams[i].id == kParams[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound());
 
 constexpr uint32_t kJ1962PinsMask = 0xFFFF;
 constexpr uint32_t kJ1962Pins3And11 = 0x030B;
@@ -229,86 +297,6 @@
       return IsSecondBus(channel);
   }
   return false;
-}
-
-// The record a stored field lives in, for an accepted channel. DATA_RATE
-// is the one parameter of both kinds: `baud_rate` opens both records.
-uint8_t* RecordOf(const Param& param, uint32_t channel) {
-  if (param.store == Store::kIsoRecord || param.store == Store::kIsoHalved || IsKLine(channel)) {
-    return reinterpret_cast<uint8_t*>(&State().channels.ISO9141Setup);
-  }
-  return reinterpret_cast<uint8_t*>(CanSetupOfChannel(channel));
-}
-static_assert(offsetof(CAN_SETUP, baud_rate) == offsetof(ISO_SETUP, baud_rate));
-
-// Fields are read and written through their width, zero-extended.
-uint32_t ReadField(const uint8_t* record, const Param& param) {
-  switch (param.width) {
-    case 1:
-      return record[param.offset];
-    case 2: {
-      uint16_t v;
-      std::memcpy(&v, record + param.offset, sizeof v);
-      return v;
-    }
-    default: {
-      uint32_t v;
-      std::memcpy(&v, record + param.offset, sizeof v);
-      return v;
-    }
-  }
-}
-
-void WriteField(uint8_t* record, const Param& param, uint32_t value) {
-  switch (param.width) {
-    case 1:
-      record[param.offset] = static_cast<uint8_t>(value);
-      return;
-    case 2: {
-      const auto v = static_cast<uint16_t>(value);
-      std::memcpy(record + param.offset, &v, sizeof v);
-      return;
-    }
-    default:
-      std::memcpy(record + param.offset, &value, sizeof value);
-      return;
-  }
-}
-
-uint32_t GetValue(const Param& param, uint32_t channel) {
-  switch (param.store) {
-    case Store::kCanRecord:
-    case Store::kIsoRecord:
-      return ReadField(RecordOf(param, channel), param);
-    case Store::kIsoHalved:
-      return ReadField(RecordOf(param, channel), param) << 1;
-    case Store::kFlag:
-      return *param.flag == 1 ? 1 : 0;
-    case Store::kNone:
-    case Store::kMixedFormat:
-      return 0;
-  }
-  return 0;
-}
-
-void StoreValue(const Param& param, uint32_t channel, uint32_t value) {
-  switch (param.store) {
-    case Store::kCanRecord:
-    case Store::kIsoRecord:
-      WriteField(RecordOf(param, channel), param, value);
-      return;
-    case Store::kIsoHalved:
-      WriteField(RecordOf(param, channel), param, (value & 0xFFFF) >> 1);
-      return;
-    case Store::kFlag:
-      *param.flag = value == 1 ? 1 : 0;
-      return;
-    case Store::kMixedFormat:
-      State().options.can_mixed_format_flag = 1;
-      return;
-    case Store::kNone:
-      return;
-  }
 }
 
 int32_t SendCanRecord(uint32_t channel, uint8_t device) {
@@ -387,14 +375,14 @@
   for (uint32_t i = 0; i < list.NumOfParams; ++i) {
     SCONFIG& entry = list.ConfigPtr[i];
     const Param* param = FindParam(entry.Parameter);
-    if (param == nullptr || param->id == CAN_MIXED_FORMAT || param->id == J1962_PINS) {
+    if (param == nullptr || param->get == nullptr) {
       DbgMsgf(kMsgError, "Requested Ioctl parameter (%ld) not supported",
               static_cast<long>(entry.Parameter));
       return ERR_NOT_SUPPORTED;
     }
     DbgMsgf(kMsgApi, "  %s", param->name);
     if (!Accepts(param->channels, channel)) return RefuseChannel(*param);
-    entry.Value = GetValue(*param, channel);
+    entry.Value = param->get(channel);
   }
   return STATUS_NOERROR;
 }
@@ -424,18 +412,19 @@
       }
       break;
     case FIVE_BAUD_MOD:
-      return entry.Value == 0 ? STATUS_NOERROR : ERR_NOT_SUPPORTED;
+      if (entry.Value != 0) return ERR_NOT_SUPPORTED;
+      break;
     case J1962_PINS:
       if ((entry.Value & kJ1962PinsMask) != kJ1962Pins3And11) {
         DbgMsg(kMsgError, "Invalid pins for J1962_PINS");
         return ERR_PIN_INVALID;
       }
-      return STATUS_NOERROR;  // the only pair there is: nothing to store
+      break;  // the only pair there is: nothing to store
     default:
       break;
   }
-  StoreValue(*param, channel, entry.Value);
-  if (SendFrameOf(*param, channel) != STATUS_NOERROR && param->failure != nullptr) {
+  if (param->set != nullptr) param->set(channel, entry.Value);
+  if (SendFrameOf(*param, channel) != STATUS_NOERROR) {
     DbgMsg(kMsgError, FailureTextOf(*param, channel));
   }
   return STATUS_NOERROR;
